Cancel takes its handle from the handle box at the moment it is pressed. If the box is edited during a fetch, Cancel stops nothing, yet the title reports a cancel and the document still arrives later. Cancel should stop the fetch that Go started and name that fetch's handle in the title, whatever the box now holds. The window should also be idle before cancelling processes pending input, so that a Go waiting there starts a fetch whose state survives. If Cancel has the focus, the focus should pass to Go, as it does when a document arrives.

The window has two states, Idle and Fetching, and it shows them by which of `cmdGo` and `cmdCancel` is enabled. `cmdGo_Click` copies the text of `txtHurl` into `fetchHandle` and passes that copy to `FetchURL`, so the handle of the running fetch is already stored. `cmdCancel_Click` does not use it. It reads `txtHurl->text()` again and gives whatever the box holds at that moment to `CancelURL`.

The two values agree only while nobody touches the box. Suppose Go is pressed with the handle "a", and the person then types "b" in the box, perhaps to prepare the next request. Cancel now calls `CancelURL("b")`. The control stops the fetch pending under the given handle if there is one, and there is none under "b", so the call has nothing to stop. It never fails either, so the window gets no hint that something went wrong.

The present code then disables Cancel, enables Go and sets the title to `Urlwick - fetch of "b" cancelled`. The fetch under "a" is still running. When it ends, `Urlwick1_DocReceived` puts its text in `txtDoc` and clears the title, so a document appears that the person believes was given up. If Go has been pressed again in the meantime, the late document also enables Go and disables Cancel while the second fetch is still pending.

With `fetchHandle` as the source, the same steps call `CancelURL("a")`, the running fetch is stopped, and the title reads `Urlwick - fetch of "a" cancelled`. The box keeps "b" for the next Go. When the box has not been edited, both sources give the same string, so the ordinary case passes the same handle and shows the same title as today.

The order inside `cmdCancel_Click` is a second weakness. `CancelURL` stops the fetch and then runs the event pump, so pending input is handled before it returns. At present the buttons are turned back only after the call, so during the pump Go is still disabled and Cancel still enabled. A press of Go that is already waiting in the queue is lost, although the fetch it had to wait for has been stopped.

The state that is written after the call is also fragile. If a handler inside the pump did manage to start a fetch, for example after a nested Cancel had already enabled Go, the outer `cmdCancel_Click` would then enable Go, disable Cancel, stop `progressClock` and announce a cancel on top of a live fetch. So I make the window idle and set the title first, and call `CancelURL` last. Whatever the pump starts then has the final word on the buttons, the clock and the title.

This order needs one precaution. A Go handled inside the pump assigns a new value to `fetchHandle`, while `CancelURL` takes its argument by reference. I therefore keep the local `handle` as a copy of `fetchHandle` and pass that copy. The control stops the old fetch before it runs the pump, so a new fetch started in there is safe even if it uses the same handle.

The third difference is the focus. `cmdCancel_Click` disables Cancel while Go is still disabled, so a focused Cancel gives the focus to the next control that can take it. Go comes after Cancel when the tab order wraps around, but it is skipped because it is disabled, and the focus probably lands in `txtDoc`. A press of Space would then go into the document box. `Urlwick1_DocReceived` enables Go first, so there the focus can pass to Go.

I put that order in one small function, `turnToIdle`, which enables Go, disables Cancel and stops the clock. The three ways in which Fetching ends can share it: an arrived document, a cancel and a failed start. For a document it performs the same three steps in the same order as now. In `reportStartFailure` it additionally stops the clock, which `cmdGo_Click` probably starts only after a successful start, so stopping it there has no effect. It is a free function that takes the widgets as arguments, because a new member function would need a change in the class declaration.

I considered making the handle box read-only during a fetch, which would also keep the two values equal. It would take away the chance to prepare the next handle while waiting, and every ending would have to unlock the box again. I also considered ignoring documents whose handle differs from `fetchHandle` in `Urlwick1_DocReceived`. That would hide the late document but leave its download running, and it would be wrong for a failed fetch, because the control reports that one under the handle "Failure".

An empty handle box needs no special treatment. If the person clears the box during a fetch, Cancel still uses the stored handle, and if Go itself sent an empty handle, the cancel uses the same empty one. Cancel is disabled outside a fetch, so `fetchHandle` holds the handle of the latest Go whenever a click can reach the function.

A test should start a fetch under "a" from a server that holds back its answer, change the box to "b" and press Cancel. It should check that the title names "a", that Go is enabled and Cancel is not, and that no document arrives once the server answers. A second test should queue a press of Go so that it is handled inside the cancel, and check that afterwards Cancel is enabled and Go is disabled. A third should give Cancel the focus, press it, and expect the focus on Go, on a platform where buttons take part in the tab order.

@@ -59,6 +59,15 @@
             && modifiers == Qt::NoModifier;
 }
 
+// The end of a fetch, however it came: Go can be pressed again, and Cancel has nothing to stop.
+// Go is enabled before Cancel is disabled, so that a focused Cancel can pass the focus to it.
+void turnToIdle(QPushButton *go, QPushButton *cancel, QTimer *progressClock)
+{
+    go->setEnabled(true);
+    cancel->setEnabled(false);
+    progressClock->stop();
+}
+
 } // namespace
 
 frmUrlwick::frmUrlwick(QWidget *parent) : QWidget(parent)
@@ -141,6 +150,8 @@
     setTabOrder(cmdGo, txtDoc);
     setTabOrder(txtDoc, txtURL);
     setTabOrder(txtURL, txtHurl);
+    // After Cancel the order begins again with Go, which therefore gets the focus when a fetch
+    // ends while Cancel has it.
     setTabOrder(txtHurl, cmdCancel);
     cmdGo->setFocus();
 }
@@ -151,6 +162,8 @@
     cmdGo->setEnabled(false);
     cmdCancel->setEnabled(true);
     showInTitle({});
+    // Kept until the next Go: the box may be edited while the fetch goes on, and Cancel must still
+    // find the fetch.
     fetchHandle = txtHurl->text();
     bytesArrived = 0;
     // A URL typed without a scheme is read as the person means it.
@@ -166,22 +179,22 @@
 
 void frmUrlwick::cmdCancel_Click()
 {
-    const QString handle = txtHurl->text();
+    // The handle that Go sent, not what the box holds by now. A copy, because a Go that runs
+    // inside CancelURL replaces fetchHandle.
+    const QString handle = fetchHandle;
+    // The controls only turn back, as after any fetch: the title says it was a cancel.
+    turnToIdle(cmdGo, cmdCancel, progressClock);
+    showInTitle(tr("fetch of \"%1\" cancelled").arg(handle));
+    // Last, because it runs the event pump once the fetch is stopped: a Go that was waiting there
+    // starts the next fetch, and nothing here may undo the state which that fetch has set.
     Urlwick1->CancelURL(handle);
-    cmdCancel->setEnabled(false);
-    cmdGo->setEnabled(true);
-    // The controls only turn back, as after any fetch: the title says it was a cancel.
-    progressClock->stop();
-    showInTitle(tr("fetch of \"%1\" cancelled").arg(handle));
 }
 
 void frmUrlwick::Urlwick1_DocReceived(const QString &Document, const QString &hURL)
 {
     txtDoc->setPlainText(Document);
     lblHurl->setText(hURL);
-    cmdGo->setEnabled(true);
-    cmdCancel->setEnabled(false);
-    progressClock->stop();
+    turnToIdle(cmdGo, cmdCancel, progressClock);
     showInTitle({});
 }
 
@@ -222,8 +235,7 @@
 void frmUrlwick::reportStartFailure(const HostError &error)
 {
     // The fetch never started, so no DocReceived will end it: back to Idle, and say why.
-    cmdGo->setEnabled(true);
-    cmdCancel->setEnabled(false);
+    turnToIdle(cmdGo, cmdCancel, progressClock);
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), error.description,
                                 QMessageBox::Ok, this);
     box->setObjectName(u"startFailure"_s);
